A name record can be written in two ways: with the directory number, or with a ready-made tail that the names of one directory share. The record tests cover only the first. If the tail form padded, escaped or ended a line differently, the names file would change and no test here would notice. I want the tail form held to the same exact bytes as the number form for the same names. That should hold with buffers the records outgrow and with one that holds them all, and the written lines should read back to the original names and number.

The names file has one line format, but `record.h` declares two overloads of `write_name_record` that produce it. One takes the directory number. The other takes a tail, which `name_record_tail` makes once for a run of names in one directory. The header says that the tail is the arrow, the number in at least six digits, and CR LF. The two overloads are therefore meant to be interchangeable, byte for byte, and the tests should state that.

Today the record tests call only the overload that takes a number, and they never call `name_record_tail`. A mistake in the tail form, such as a missing space before the arrow or padding counted before escaping, would go unnoticed here. The readers split on white space, so some of these mistakes would still parse, and a test that only parsed the result could miss them. That is why I want a comparison of exact bytes first and a read-back second.

The helper `written` already does most of what I need. It takes a fill function, runs it through a real `TextWriter` into a temporary file, and returns the bytes. Its one limit is the fixed buffer size of 64 passed to `text_open_writer`. With that size, a run of several records has to cross flushes, but no test can ask for a buffer that holds the whole run until the final `text_flush`.

I give `written` a second parameter, `bufsize`, which defaults to 64. A call that passes only the fill function still gets the buffer it gets now. The remark about records straddling flushes moves from the call to the comment above the helper, because the size is no longer fixed at the call. A second helper for larger buffers would repeat the opening, flushing and closing for the sake of one number.

The fill parameter is a plain function pointer, so a lambda passed to it cannot capture anything. I could change it to `std::function`, but the tests do not need that. The names and the number live at namespace scope as `run_names` and `run_number`, where both a captureless lambda and an ordinary function can use them. `write_run` makes the tail once and writes every name with it, which is how the header describes the intended use.

I choose the names for where the padding or the escaping changes. `A` is 1 byte and gets 11 spaces of padding before the tail. `ABCDEFGH.TXT` is exactly 12 bytes and gets none, while `ABCDEFGHI.TXT` is 13 and must be written whole. The name with a backslash, a tab, a line feed and a DEL goes through four escapes. The last name ends in a two-byte UTF-8 character, which must pass through unescaped and count as two bytes in the padding.

Two names test that the padding counts the written form. `AB CD EF` is 8 bytes as a host name, but each of its two spaces becomes `/20`, so the written token is 12 bytes and takes no padding. A writer that padded by the raw length would add 4 spaces too many. `a b c d e` is 9 bytes raw and 17 written, so it passes the column only because of its escapes. Neither overload may pad it.

I compare both writers with one literal text instead of only with each other. If both shared the same padding mistake, a comparison between them would still pass. With the literal, `A` must come out as the letter, 12 spaces, then `-> 1000001` and CR LF, whichever overload wrote it. The 12 spaces are the 11 of padding and the one that starts the tail. If one overload drifts, its own expectation fails and prints the buffer size.

The padded names come to 106 bytes, and the eight tails of 13 bytes add 104, so the run is 210 bytes long. Buffers of 64 and 100 cannot hold that, and they are filled at different points in the run. A buffer of 4096 holds everything until the flush. I do not go below 64, because how a writer makes room for a record larger than its buffer is a question for the text file tests, not for these.

The number test is the right place to pin the tail itself. It already holds pairs of a number and its text, and it checks that parsing the text gives the number back. I add the expectation that `name_record_tail` returns the arrow with its spaces, that same text, and CR LF. For the pair of 1000000 and `1000000` the result must be ` -> 1000000\r\n`. At present the loop body says nothing about the tail.

The read-back test takes the bytes from `write_run` and cuts them at each line feed. The CR stays on the line, as it does when the text reader hands lines out. Each line must parse, give `run_number`, and decode through `unescape` to the name that went in. The name that holds a line feed is the useful case here: unless that byte is escaped, the cut falls inside the record. At the end the remaining text must be empty, which rules out extra output.

The comment at the top says that the readers get their lines as literals, and the read-back test makes that incomplete, so the comment has to change too. It should also mention the two name writers, since that explains why one list of names goes through both. No production code needs to change. I expect the checks to pass as the program stands, because they follow from the formats in `record.h` and the escape rules in `text.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes the record writers produce and what the line readers take and refuse. The
  * writers run through a real TextWriter and a temporary file, so buffering is covered along with
- * the format; the readers get their lines as literals.
+ * the format; the readers get their lines as literals, and once from what a writer wrote. A name
+ * record has two writers, one given the number and one given a tail that holds it; the same names
+ * go through both.
  */
 #include "index/record.h"
 
@@ -13,14 +15,27 @@
 namespace idx {
 namespace {
 
-// Writes through a TextWriter into a temporary file and returns the bytes.
-std::string written(void (*fill)(dos::TextWriter&)) {
+// Names of one directory, for both name writers: shorter than the 12 columns, just 12, longer,
+// brought to 12 and past it by their escapes, and with a character beyond ASCII.
+const char* const run_names[] = {"A",        "COMMAND.COM", "ABCDEFGH.TXT",    "ABCDEFGHI.TXT",
+                                 "AB CD EF", "a b c d e",   "a\\b\tc\nd\x7f", "caf\xc3\xa9"};
+constexpr int32_t run_number = 1000001;
+
+// Writes the run with one tail made for all of its names.
+void write_run(dos::TextWriter& w) {
+  const std::string tail = name_record_tail(run_number);
+  for (const char* name : run_names) write_name_record(w, name, tail);
+}
+
+// Writes through a TextWriter into a temporary file and returns the bytes. The buffer is small
+// unless a test asks for another size, so records straddle flushes.
+std::string written(void (*fill)(dos::TextWriter&), size_t bufsize = 64) {
   tu::TempDir t;
   dos::File f;
   std::string err;
   EXPECT_EQ(f.open_write(t / "f", true, err), dos::Fault::none) << err;
   dos::TextWriter w;
-  dos::text_open_writer(w, f, "f", 64);  // a small buffer, so records straddle flushes
+  dos::text_open_writer(w, f, "f", bufsize);
   fill(w);
   // Without the flush, records still in the buffer would be missing from the bytes read back.
   EXPECT_TRUE(dos::text_flush(w));
@@ -40,6 +55,8 @@
     int32_t back = -1;
     EXPECT_TRUE(parse_number(text, back));
     EXPECT_EQ(back, n) << text;  // leading zeros are decimal digits, never octal
+    // The tail of a name record carries the same digits, between the arrow and the line end.
+    EXPECT_EQ(name_record_tail(n), " -> " + std::string(text) + "\r\n");
   }
 }
 
@@ -73,6 +90,28 @@
             "a/5Cb/09c/0Ad/7F -> 000003\r\n");
 }
 
+TEST(Record, BothNameWritersAgreeWhateverTheBuffer) {
+  const std::string want =
+      "A            -> 1000001\r\n"
+      "COMMAND.COM  -> 1000001\r\n"
+      "ABCDEFGH.TXT -> 1000001\r\n"
+      "ABCDEFGHI.TXT -> 1000001\r\n"
+      "AB/20CD/20EF -> 1000001\r\n"
+      "a/20b/20c/20d/20e -> 1000001\r\n"
+      "a/5Cb/09c/0Ad/7F -> 1000001\r\n"
+      "caf\xc3\xa9        -> 1000001\r\n";
+  auto with_number = [](dos::TextWriter& w) {
+    for (const char* name : run_names) write_name_record(w, name, run_number);
+  };
+  // The run is 210 bytes: it outgrows the first two buffers, and the last holds it whole until
+  // the flush.
+  const size_t sizes[] = {64, 100, 4096};
+  for (size_t size : sizes) {
+    EXPECT_EQ(written(with_number, size), want) << size;
+    EXPECT_EQ(written(write_run, size), want) << size;
+  }
+}
+
 TEST(Record, ReadsTokensWhateverThePadding) {
   NameRecord n;
   // The CR left on the line is white space to the reader, so it does not become part of the
@@ -90,6 +129,24 @@
   ASSERT_TRUE(parse_dir_record("000010 C:\\A\\B\r", d));
   EXPECT_EQ(d.number, 10);
   EXPECT_EQ(d.path, "C:\\A\\B");
+}
+
+TEST(Record, ReadsBackARunOfNames) {
+  const std::string bytes = written(write_run);
+  std::string_view rest = bytes;
+  for (const char* name : run_names) {
+    // A line feed inside a name is escaped, so the first one found ends the record.
+    size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << name;
+    NameRecord n;
+    ASSERT_TRUE(parse_name_record(rest.substr(0, end), n)) << name;
+    EXPECT_EQ(n.number, run_number) << name;
+    std::string decoded;
+    ASSERT_TRUE(dos::unescape(n.name, decoded)) << name;
+    EXPECT_EQ(decoded, name);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());  // one line a name, and nothing after the last
 }
 
 TEST(Record, MalformedLinesAreRefused) {
